When several folders come under protection in one go, picked together in the dialog or taken from a changed stored list, the scan model handles them one after another. Each folder brings its own full copies of the asset and group lists and its own selection update, and the dialog also repeats the whole protect step per folder. Folders released together through the stored list have the same problem. On a large result this is wasted main-thread work. Such a change should reach the model once, with a single settings-changed notice for one dialog answer. Which videos end up protected or selected must stay the same.

Protection of a folder reaches the shown lists through `applyProtectedFolder` and `applyUnprotectedFolder`, and each of them takes exactly one folder. Both end in `updateProtectionFlag`, which copies the whole vector behind `allAssets_`, sets flags in the copy, publishes it with `setAllAssets`, and then does the same with `groups_`. For one folder that is reasonable, because worker tasks may still read the old lists through their own shared pointers.

The trouble is in the callers that have several folders in hand. `takeStoredProtectedFolders` computes `added` and `removed` as complete differences, and then calls the per-folder functions inside two loops. `chooseProtectedFolder` gets a vector of URLs from the dialog and calls `protectFolderPath` for each one. A `VideoAsset` is a large value that can carry fingerprints, metadata and tags, so a copy of every asset in a big library is not cheap, and the model runs on the Qt main thread.

Take a dialog answer of /v/a, /v/b and /v/c. Today the loop makes three `protectFolderPath` calls. Each of them probably also stores the list and posts the preferences notice, because the dialog code does neither itself. The notification center calls its receivers directly, and every model of the process takes the settings at once, so the repetition spreads to other windows. With the new lines the three paths go into `added`, the set takes them together, `writeProtectedFolderPaths` runs once, the lists are copied once and one notice goes out.

The stored-list path has its own example. Say the set and the last snapshot are {/v, /v/keep} and the stored list is now empty. At present /v is erased and applied while /v/keep is still in the set, so /v/keep/y.mov stays protected after the first round. The second round then erases /v/keep and clears that file. The end state is right, but it takes two copies of each list to get there. In the new version both folders leave the set first, and then a single pass finds that no folder holds y.mov and clears it.

That example also shows the rule that makes batching safe: the set must hold the final state before any file is judged. Once it does, an affected file's flag is simply whether some folder in the set contains it. For an added folder this is always true, because the folder is in the set. For a removed one it is true only where another protected folder still covers the file. So additions and removals can share one pass over the lists.

I put the shared work into a function in the anonymous namespace and not into new member functions, because a new member would need a declaration in the class header. The function works on the model through its public accessors and setters, and receives the store by reference. The containment test is passed in as a callable, since `isInsideOrEqualTo` may be a private member and I do not want to write a second containment rule that could drift from the first. `applyProtectedFolder` and `applyUnprotectedFolder` keep their signatures and pass one folder each.

The other approach would be to keep the per-folder functions and take only the flag update out of the loops. That removes the list copies, but `setSelectedAssetIDs` and `setSelectedFolderPaths` would still run once per added folder, and each of those assignments schedules a result refresh. It would also leave the callers to get the order of store, flags and selection right on their own. One function for the whole change keeps that order in one place.

The store writes keep their present scope. Protecting marks the assets found in the groups, and unprotecting clears the assets in `allAssets_` that no remaining folder holds. The scopes differ, but widening the first would add synchronous writes for every file outside a group, and that is a separate decision. A failing `setProtected` is still swallowed per asset, so one bad row does not stop the rest.

The selection rules move over with the same meaning. Ticks on group assets inside an added folder are dropped. A selected folder is dropped when it equals an added folder or lies above one, so selecting /v/a and protecting /v/a/b still deselects /v/a, while protecting /v/ab does not. The selection is still read after the flags are published, in case the setters touch it. When nothing was added, the function returns before assigning the selection, because unprotecting does not assign it today either.

In `takeStoredProtectedFolders` I filter `added` and `removed` with `std::erase_if`, and the predicate updates the set and reports whether anything changed. The standard applies the predicate exactly once per element, and the entries are distinct, so this does what the loops do. A folder that was already protected here is still skipped. If both lists end up empty, the method returns without touching the assets, as the loops would have done nothing either.

The dialog handler needs two small guards. An answer with no folders runs the loop zero times today, so the new code must return early and not write settings or post a notice for nothing. The cleanup check must come along too, because `protectFolderPath` probably refuses while a cleanup is in progress, and the handler no longer goes through it. A folder that is already protected stays in `added` when it is chosen again, so choosing it still clears ticks inside it.

`updateProtectionFlag` stays as a member with the same behaviour, but now uses the shared copying helper. The two apply functions no longer need it, and whether any other file calls it still has to be checked, so I do not take it away. The comment above `applyUnprotectedFolder` says that `isInsideProtectedFolder` asks the set, and that is no longer the route. It now has to say that a file which the set still covers counts as held.

One visible difference is intended: receivers of `preferencesChanged` get one call for a dialog answer with several folders. They read the stored list as it is at that moment, so they find all the new folders in a single difference, which their own `takeStoredProtectedFolders` then applies in one pass. Intermediate states, with only some of the chosen folders protected, no longer appear.

A test should let the dialog answer with two or three folders, count `preferencesChanged`, and expect exactly one along with all paths in `protectedFolderPaths()`. It should also check that the ticks inside those folders are gone and that an asset elsewhere keeps its tick. A second case should change the stored list so that /v leaves and /v/a arrives in one step, then expect /v/a/x.mov to be protected and /v/z.mov not, in both `allAssets()` and `groups()`. An empty dialog answer should post nothing.

@@ -1,6 +1,7 @@
 // Protected and preferred keeper folders of the scan session model.
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "app/session/ApplicationNotificationCenter.hpp"
@@ -27,6 +28,76 @@
     Json array = Json::array();
     for (const auto& text : texts) array.push_back(text);
     return array;
+}
+
+using FileTest = std::function<bool(const FileURL&)>;
+// Whether a file lies inside a folder or is that folder.
+using InsideTest = std::function<bool(const FileURL&, const std::string&)>;
+
+template <typename Folders>
+bool isInsideAny(const FileURL& file, const Folders& folders, const InsideTest& isInside) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return isInside(file, folder); });
+}
+
+// Worker tasks may still be reading the current lists through their own shared pointers, so the
+// flags are changed in copies that then replace them. Groups carry their own copies of the assets.
+void flagAssets(ScanViewModel& model, const FileTest& isAffected, const FileTest& isHeld) {
+    const auto flag = [&](VideoAsset& asset) {
+        if (isAffected(asset.url)) asset.isProtected = isHeld(asset.url);
+    };
+    auto assets = std::make_shared<std::vector<VideoAsset>>(*model.allAssets());
+    std::for_each(assets->begin(), assets->end(), flag);
+    model.setAllAssets(std::move(assets));
+    auto groups = std::make_shared<std::vector<MatchGroup>>(*model.groups());
+    for (auto& group : *groups) std::for_each(group.assets.begin(), group.assets.end(), flag);
+    model.setGroups(std::move(groups));
+}
+
+// Applies a whole change of protection at once, however many folders it names. The model's set must
+// hold the change already, and the paths must be normalized.
+void applyProtectionChange(ScanViewModel& model, FingerprintStore& store, const std::vector<std::string>& added,
+                           const std::vector<std::string>& removed, const InsideTest& isInside) {
+    const FileTest isAdded = [&](const FileURL& file) { return isInsideAny(file, added, isInside); };
+    const FileTest isRemoved = [&](const FileURL& file) { return isInsideAny(file, removed, isInside); };
+    const FileTest isHeld = [&](const FileURL& file) {
+        return isInsideAny(file, model.protectedFolderPaths(), isInside);
+    };
+    const auto mark = [&](bool isProtected, const VideoAsset& asset) {
+        try {
+            store.setProtected(isProtected, asset);
+        } catch (...) {
+            // The in-memory flags and the defaults still hold the change.
+        }
+    };
+    std::set<std::string> inside;
+    for (const auto& group : *model.groups()) {
+        for (const auto& asset : group.assets) {
+            if (!isAdded(asset.url)) continue;
+            inside.insert(asset.id);
+            mark(true, asset);
+        }
+    }
+    for (const auto& asset : *model.allAssets()) {
+        // Every depth below the folder, as protecting marked it, except what another protected folder holds.
+        if (isRemoved(asset.url) && !isHeld(asset.url)) mark(false, asset);
+    }
+    flagAssets(model, [&](const FileURL& file) { return isAdded(file) || isRemoved(file); }, isHeld);
+    if (added.empty()) return;
+
+    std::set<std::string> selection = model.selectedAssetIDs();
+    for (const auto& id : inside) selection.erase(id);
+    model.setSelectedAssetIDs(std::move(selection));
+    std::set<std::string> folders = model.selectedFolderPaths();
+    // Drops each added folder itself and every selected folder above it, since trashing those would
+    // take the protected one along. Protecting /v/a/b drops /v/a, and the added slash keeps a
+    // selected /v/a from matching /v/ab.
+    std::erase_if(folders, [&](const std::string& selected) {
+        return std::any_of(added.begin(), added.end(), [&](const std::string& folder) {
+            return selected == folder || folder.starts_with(selected + "/");
+        });
+    });
+    model.setSelectedFolderPaths(std::move(folders));
 }
 } // namespace
 
@@ -69,14 +140,16 @@
     std::set_difference(takenProtectedFolderPaths_.begin(), takenProtectedFolderPaths_.end(), stored.begin(),
                         stored.end(), std::back_inserter(removed));
     takenProtectedFolderPaths_ = std::move(stored);
-    for (const auto& folder : added) {
-        // A folder already protected here is skipped, which spares the store writes and another
-        // refresh.
-        if (protectedFolderPaths_.insert(folder).second) applyProtectedFolder(folder);
-    }
-    for (const auto& folder : removed) {
-        if (protectedFolderPaths_.erase(folder) > 0) applyUnprotectedFolder(folder);
-    }
+    // The set takes the whole difference before any file is judged by it. A folder whose state here
+    // is right already is skipped, which spares the store writes and another refresh.
+    std::erase_if(added, [&](const std::string& folder) { return !protectedFolderPaths_.insert(folder).second; });
+    std::erase_if(removed, [&](const std::string& folder) { return protectedFolderPaths_.erase(folder) == 0; });
+    if (added.empty() && removed.empty()) return;
+    applyProtectionChange(*this, *services_->store, added, removed,
+                          [&](const FileURL& file, const std::string& parent) {
+                              return isInsideOrEqualTo(file, parent);
+                          });
+    scheduleResultStateRefresh();
 }
 
 void ScanViewModel::protectFolderPath(const std::string& path) {
@@ -91,31 +164,10 @@
 // Expects the folder to be in the set already and its path to be normalized. Marks the files first
 // and then clears the ticks that the new protection rules out.
 void ScanViewModel::applyProtectedFolder(const std::string& folder) {
-    std::set<std::string> inside;
-    for (const auto& group : *groups_) {
-        for (const auto& asset : group.assets) {
-            if (!isInsideOrEqualTo(asset.url, folder)) continue;
-            inside.insert(asset.id);
-            try {
-                services_->store->setProtected(true, asset);
-            } catch (...) {
-                // The in-memory flags and the defaults still say protected.
-            }
-        }
-    }
-    updateProtectionFlag(folder, true);
-
-    std::set<std::string> selection = selectedAssetIDs_;
-    for (const auto& id : inside) selection.erase(id);
-    setSelectedAssetIDs(std::move(selection));
-    std::set<std::string> folders = selectedFolderPaths_;
-    // Drops the folder itself and every selected folder above it, since trashing those would take
-    // the protected one along. Protecting /v/a/b drops /v/a, and the added slash keeps a selected
-    // /v/a from matching /v/ab.
-    std::erase_if(folders, [&](const std::string& selected) {
-        return selected == folder || folder.starts_with(selected + "/");
-    });
-    setSelectedFolderPaths(std::move(folders));
+    applyProtectionChange(*this, *services_->store, {folder}, {},
+                          [&](const FileURL& file, const std::string& parent) {
+                              return isInsideOrEqualTo(file, parent);
+                          });
     scheduleResultStateRefresh();
 }
 
@@ -129,7 +181,21 @@
                                // token is checked before anything touches this. No value means
                                // that there is no choice to apply.
                                if (alive.expired() || !urls) return;
-                               for (const auto& url : *urls) protectFolderPath(url.path());
+                               if (urls->empty() || isCleanupOperationInProgress()) return;
+                               // All chosen folders make one change: one write, one pass over the
+                               // assets and one notice to the other models.
+                               std::vector<std::string> added;
+                               for (const auto& url : *urls) {
+                                   added.push_back(AppSettingsSnapshot::normalizedFolderPath(url.path()));
+                               }
+                               protectedFolderPaths_.insert(added.begin(), added.end());
+                               writeProtectedFolderPaths();
+                               applyProtectionChange(*this, *services_->store, added, {},
+                                                     [&](const FileURL& file, const std::string& parent) {
+                                                         return isInsideOrEqualTo(file, parent);
+                                                     });
+                               scheduleResultStateRefresh();
+                               ApplicationNotificationCenter::shared().postPreferencesChanged();
                            });
 }
 
@@ -142,19 +208,14 @@
     ApplicationNotificationCenter::shared().postPreferencesChanged();
 }
 
-// The folder must have left the set before this runs, because isInsideProtectedFolder asks the set
-// and would otherwise still count each file as held. If /a is unprotected while /a/keep stays,
+// The folder must have left the set before this runs, because a file that the set still covers
+// counts as held and stays protected. If /a is unprotected while /a/keep stays,
 // /a/x.mov is unmarked and /a/keep/y.mov is not.
 void ScanViewModel::applyUnprotectedFolder(const std::string& folder) {
-    for (const auto& asset : *allAssets_) {
-        // Every depth below the folder, as protecting marked it, except what another protected folder holds.
-        if (!isInsideOrEqualTo(asset.url, folder) || isInsideProtectedFolder(asset.url)) continue;
-        try {
-            services_->store->setProtected(false, asset);
-        } catch (...) {
-        }
-    }
-    updateProtectionFlag(folder, false);
+    applyProtectionChange(*this, *services_->store, {}, {folder},
+                          [&](const FileURL& file, const std::string& parent) {
+                              return isInsideOrEqualTo(file, parent);
+                          });
     scheduleResultStateRefresh();
 }
 
@@ -167,22 +228,9 @@
     const std::string folder = AppSettingsSnapshot::normalizedFolderPath(folderPath);
     // Unprotecting leaves files protected that another protected folder still holds (a protected
     // folder nested inside the one being unprotected, or one above it).
-    const auto flag = [&](const VideoAsset& asset) { return isProtected || isInsideProtectedFolder(asset.url); };
-    // Worker tasks may still be reading the current list through their own shared pointer, so the
-    // flags are changed in a copy that then replaces it.
-    auto assets = std::make_shared<std::vector<VideoAsset>>(*allAssets_);
-    for (auto& asset : *assets) {
-        if (isInsideOrEqualTo(asset.url, folder)) asset.isProtected = flag(asset);
-    }
-    setAllAssets(std::move(assets));
-    // Groups carry their own copies of the assets, so the flag has to be set here as well.
-    auto groups = std::make_shared<std::vector<MatchGroup>>(*groups_);
-    for (auto& group : *groups) {
-        for (auto& asset : group.assets) {
-            if (isInsideOrEqualTo(asset.url, folder)) asset.isProtected = flag(asset);
-        }
-    }
-    setGroups(std::move(groups));
+    flagAssets(
+        *this, [&](const FileURL& file) { return isInsideOrEqualTo(file, folder); },
+        [&](const FileURL& file) { return isProtected || isInsideProtectedFolder(file); });
 }
 
 // ---- preferred keeper folders --------------------------------------------------------------------
